Rebuilding a unit's effect state reshapes its body far too readily. A unit with a steady look effect is resized on every rebuild, although its percentages come out the same as before. A unit that has ever had its attributes changed by a syndrome is resized on every later rebuild, even after the effect is gone. Resize the body and drop its look marks only when the rebuilt look percentages or attribute changes really differ from the ones the unit had, a return to normal included. The effect values themselves must come out as they do today.

The rebuild works in two passes over the unit itself. `reset_effect_state` puts the fields back to neutral, and then `apply_effect_block` folds in each wound's block. Both return a boolean, `rebuild_effect_state` ors them together into `body_changed`, and a true value leads to `update_body_size`. The trouble is what that boolean measures: it says that some value was touched on the way, not that the outcome is different.

The two look lists show this best. `reset_percents` reports a change whenever it finds an entry that is not 100, and `multiply_percents` reports one whenever the block has an entry that is not 100. A wound that keeps its block from one rebuild to the next triggers both, because the reset undoes the effect and the multiplication puts it back.

The attribute side is worse. If `effect_attribute_change` is not null, the reset sets `look_changed` without looking at the values. This code allocates that block on first use, and the reset only calls `reset()` on it and does not free it. After one attribute-altering syndrome, therefore, each later rebuild counts as a body change, whether or not any wound still carries attribute changes.

Take a unit whose `effect_appearance_percent` is {100, 120}, with one wound whose `body_modifier_values` is also {100, 120}. Today the reset turns the list into {100, 100} and returns true, the block turns it back into {100, 120} and returns true again, the look marks in `flags3` are cleared and the body is resized. The list is exactly what it was before. With the comparison I have in mind, the gathered list is {100, 120}, it equals the unit's list, and neither the marks nor the size are touched.

Now let that wound disappear. The gathered list is {100, 100}, the unit still has {100, 120}, so the lists differ, the new one is stored and the body is resized once. The rebuild after that compares {100, 100} with {100, 100} and does nothing. The return to normal, which the present comment in `rebuild_effect_state` names explicitly, is thus still covered, and it needs no rule of its own.

The cleanest way to get there is to stop using the unit as scratch space for these values. I gather the two percentage lists and the attribute changes in a local struct that starts out neutral, let each block multiply into that struct, and compare it with the unit once all wounds are folded in. The unit keeps its previous values until then, which is what makes the comparison possible.

The alternative is to copy the old values first, leave both passes as they are and compare at the end. That is a smaller change, but it leaves the misleading booleans in four functions, or else they have to be removed anyway. It also still walks the unit's values through a neutral state for no benefit. Gathering apart lets `reset_effect_state`, `apply_effect_block` and `multiply_percents` return nothing, so only one place decides whether the body changed.

The results have to stay identical, so the arithmetic stays as it is. The wounds are still visited from the last to the first, and each product is still truncated after its division by 100: blocks of 150 and then 75 give 150 and then 112, as they do now. The gathered lists start at 100 with the lengths of the unit's own lists, because the present reset keeps those lengths too. A block of another length still restarts the list at the block's length.

For the comparison of the lists I use plain vector inequality, so a different length counts as a difference even if every entry is 100. The present code also reports a change when it adopts a new length, and I do not know that every reader treats a missing entry as 100. With two wounds whose blocks have different lengths, the list may be restarted during every rebuild. Only the final list is compared, so that case settles down as well.

The attributes need one extra consideration, since the unit may have no block at all. A null `effect_attribute_change` means that nothing is altered, so I compare the gathered block with a freshly constructed one in that case and allocate only when they differ. One small consequence is that a wound whose attribute block is entirely neutral no longer makes the unit allocate one. Readers of the pointer must already cope with null, because a unit without such effects has it. An existing block stays allocated and is overwritten when the values differ.

I compare all four arrays of the attribute block, the mental ones included. It is tempting to say that only physical attributes can affect the body's size, but today a mental change triggers the resize too, and narrowing that would be a separate decision. The goal here is to drop the resizes that follow from no change at all.

The clearing of `FLAGS3_LOOK_CURRENT` moves next to the store, so it happens once, before `update_body_size`, as the present order requires. The comparison of `race` and `caste` with the shown form still comes after the resize, and `transform` is still called under the same condition. The other fields, such as speed, symbol, name and powers, continue to be written directly to the unit, because none of them feeds the body-change decision.

The risk to check is whether anything relies on the accidental resizes. The status tick calls `rebuild_effect_state` directly, and a growing creature with a lasting effect probably gets its size refreshed there today as a side effect. Growth with age has its own daily step in the unit's tick, so that should not be needed, but it is worth confirming that this step resizes the body by itself. `apply_wound_effects` goes through the same function and gets the same behaviour.

A test should rebuild twice with an unchanged wound and check that the look marks, set again by hand in between, survive the second rebuild, once for a percentage list and once for an attribute change. It should then remove the wound and check that the marks are cleared on the next rebuild, that the values are neutral, and that one more rebuild leaves the marks alone. A last case with two wounds of 150 and 75 should pin the combined 112, so that the arithmetic is held in place along with the new comparison.

@@ -1,12 +1,16 @@
 // The unit's effect state: a cache of what its wounds' syndrome effect
 // blocks do to it (flags, name, symbol, look, speed, attributes,
 // personality, skill rolls, erratic behaviour, powers and body), thrown away
-// and rebuilt from the blocks whenever the wounds change.
+// and rebuilt from the blocks whenever the wounds change. The values that
+// shape the body (look and attributes) are gathered apart and compared with
+// the unit's, so that the body is reshaped only on a real difference.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/material/material_registry.h"
@@ -30,34 +34,70 @@
 constexpr int32_t PERCENT_CAP = 10000;
 constexpr int16_t FACET_CHANGE_LIMIT = 20000;
 
-// Resets every entry to 100; true when one was not.
-bool reset_percents(std::vector<int32_t> &list)
-{
-    bool changed = false;
-    for (int32_t &v : list)
-        if (v != 100) {
-            v = 100;
-            changed = true;
-        }
+// What the effect blocks do to the shape of the body: the percentages of its
+// look and of its parts' looks, and the changes of its attributes. Gathered
+// apart from the unit, which keeps its old values until all are known.
+struct body_shape_effectsst {
+    std::vector<int32_t> appearance_percent;
+    std::vector<int32_t> part_percents;
+    attribute_modifier_blockst attributes;
+
+    // Changes nothing yet; the lists have the lengths of the unit's own.
+    explicit body_shape_effectsst(const unitst &u)
+        : appearance_percent(u.effect_appearance_percent.size(), 100),
+          part_percents(u.part_modifier_percents.size(), 100)
+    {
+    }
+};
+
+bool same_attributes(const attribute_modifier_blockst &a, const attribute_modifier_blockst &b)
+{
+    return std::equal(std::begin(a.physical_percent), std::end(a.physical_percent), std::begin(b.physical_percent)) &&
+           std::equal(std::begin(a.physical_add), std::end(a.physical_add), std::begin(b.physical_add)) &&
+           std::equal(std::begin(a.mental_percent), std::end(a.mental_percent), std::begin(b.mental_percent)) &&
+           std::equal(std::begin(a.mental_add), std::end(a.mental_add), std::begin(b.mental_add));
+}
+
+// Hands the gathered list to the unit; true when it differs from the old one.
+bool store_percents(std::vector<int32_t> &own, std::vector<int32_t> &gathered)
+{
+    if (own == gathered) return false;
+    own = std::move(gathered);
+    return true;
+}
+
+// The same for the attributes; a unit without a block has none changed and
+// gets one only when there is a change to keep.
+bool store_attributes(unitst &u, const attribute_modifier_blockst &gathered)
+{
+    if (!u.effect_attribute_change) {
+        if (same_attributes(attribute_modifier_blockst(), gathered)) return false;
+        u.effect_attribute_change = new attribute_modifier_blockst(gathered);
+        return true;
+    }
+    if (same_attributes(*u.effect_attribute_change, gathered)) return false;
+    *u.effect_attribute_change = gathered;
+    return true;
+}
+
+// True when the unit's body is to be reshaped; its look marks are then dropped.
+bool store_body_shape(unitst &u, body_shape_effectsst &shape)
+{
+    bool changed = store_percents(u.effect_appearance_percent, shape.appearance_percent);
+    changed |= store_percents(u.part_modifier_percents, shape.part_percents);
+    changed |= store_attributes(u, shape.attributes);
+    if (changed) u.flags3 &= ~FLAGS3_LOOK_CURRENT;
     return changed;
 }
 
-// Multiplies the unit's list by the block's; a list of another length
-// starts again from 100s at the block's length. True on a change.
-bool multiply_percents(std::vector<int32_t> &own, const std::vector<int32_t> &block)
-{
-    if (block.empty()) return false;
-    bool changed = false;
-    if (own.size() != block.size()) {
-        own.assign(block.size(), 100);
-        changed = true;
-    }
+// Multiplies the gathered list by the block's; a list of another length
+// starts again from 100s at the block's length.
+void multiply_percents(std::vector<int32_t> &own, const std::vector<int32_t> &block)
+{
+    if (block.empty()) return;
+    if (own.size() != block.size()) own.assign(block.size(), 100);
     for (size_t i = 0; i < block.size(); ++i)
-        if (block[i] != 100) {
-            own[i] = int32_t(int64_t(block[i]) * own[i] / 100);
-            changed = true;
-        }
-    return changed;
+        if (block[i] != 100) own[i] = int32_t(int64_t(block[i]) * own[i] / 100);
 }
 
 int32_t scale_percent(int32_t own, int32_t block)
@@ -90,7 +130,8 @@
                         -30000);
 }
 
-bool reset_effect_state(unitst &u)
+// Everything but the values that shape the body, which are gathered apart.
+void reset_effect_state(unitst &u)
 {
     u.curse_added_traits = u.curse_removed_traits = 0;
     u.curse_added_traits2 = u.curse_removed_traits2 = 0;
@@ -99,14 +140,8 @@
     std::copy_n(unit_wound_effectsst().display_tile, 4, u.effect_symbol);
     std::copy_n(unit_wound_effectsst().flash_tile, 4, u.effect_flash);
     u.effect_flash_period = u.effect_flash_time = 0;
-    bool look_changed = reset_percents(u.effect_appearance_percent);
-    look_changed |= reset_percents(u.part_modifier_percents);
     u.effect_speed_add = 0;
     u.effect_speed_percent = 100;
-    if (u.effect_attribute_change) {
-        u.effect_attribute_change->reset();
-        look_changed = true;
-    }
     if (u.current_soul && u.current_soul->personality.uwss_pers_change)
         u.current_soul->personality.uwss_pers_change->fill(0);
     u.effect_skill_roll_percent = 100;
@@ -116,10 +151,10 @@
     u.shown_race = natural_known ? u.natural_race : u.race;
     u.shown_caste = natural_known ? u.natural_caste : u.caste;
     ++u.caste_interactions.counter;
-    return look_changed;
-}
-
-bool apply_effect_block(unitst &u, const unit_wound_effectsst &b)
+}
+
+// Works one block into the unit, and its look and attributes into the shape.
+void apply_effect_block(unitst &u, body_shape_effectsst &shape, const unit_wound_effectsst &b)
 {
     u.curse_added_traits |= b.added_tags1;
     u.curse_removed_traits |= b.removed_tags1;
@@ -139,8 +174,8 @@
     }
     u.effect_sense_flags |= b.sense_flags;
 
-    bool look_changed = multiply_percents(u.effect_appearance_percent, b.body_modifier_values);
-    look_changed |= multiply_percents(u.part_modifier_percents, b.bp_modifier_values);
+    multiply_percents(shape.appearance_percent, b.body_modifier_values);
+    multiply_percents(shape.part_percents, b.bp_modifier_values);
 
     u.effect_speed_add += b.speed_add;
     if (b.speed_percent != 100) u.effect_speed_percent = scale_percent(u.effect_speed_percent, b.speed_percent);
@@ -148,11 +183,7 @@
         u.effect_skill_roll_percent = scale_percent(u.effect_skill_roll_percent, b.skill_roll_percent);
     if (b.erratic_behavior > 0) u.intoxication = std::clamp(u.intoxication + b.erratic_behavior, 0, 100);
 
-    if (b.attribute_changes) {
-        if (!u.effect_attribute_change) u.effect_attribute_change = new attribute_modifier_blockst();
-        u.effect_attribute_change->combine(*b.attribute_changes);
-        look_changed = true;
-    }
+    if (b.attribute_changes) shape.attributes.combine(*b.attribute_changes);
     if (u.current_soul && b.facet_changes) {
         std::unique_ptr<facet_change_arrayst> &own = u.current_soul->personality.uwss_pers_change;
         if (!own) own = facet_change_array_new();
@@ -168,23 +199,21 @@
         u.shown_race = b.transform_race;
         u.shown_caste = int16_t(b.transform_caste);
     }
-    if (look_changed) u.flags3 &= ~FLAGS3_LOOK_CURRENT;
-    return look_changed;
 }
 
 }  // namespace
 
 void rebuild_effect_state(unitst &u, bool announce, bool drop_items)
 {
-    bool body_changed = reset_effect_state(u);
-    if (body_changed) u.flags3 &= ~FLAGS3_LOOK_CURRENT;
+    reset_effect_state(u);
+    body_shape_effectsst shape(u);
     // From the last wound to the first, so that the first wound's name,
     // symbol and body win.
     for (size_t i = u.wounds.size(); i-- > 0;)
-        if (u.wounds[i] && u.wounds[i]->effects) body_changed |= apply_effect_block(u, *u.wounds[i]->effects);
-    // A look or strength that changed, or one that has just gone back to
-    // normal, reshapes the body for its age.
-    if (body_changed) u.update_body_size(u.get_age_in_days(), false);
+        if (u.wounds[i] && u.wounds[i]->effects) apply_effect_block(u, shape, *u.wounds[i]->effects);
+    // A look or strength that differs from the one before the rebuild, gone
+    // back to normal included, reshapes the body for its age.
+    if (store_body_shape(u, shape)) u.update_body_size(u.get_age_in_days(), false);
     if (u.race != u.shown_race || u.caste != u.shown_caste) u.transform(announce, drop_items);
 }
 
